A shape pack can hold fewer tints than it has shapes or boxes. When the tints are written into the glass uniforms, the missing ones are skipped, so their slots keep whatever was there before: an earlier frame's colour, data from the other block, or zeros. A shape without a tint of its own should take the layer's tint, as last written with the common uniforms. This should hold for the analytic block and for the fused-box block. Tints that the pack does supply must land where they land today, with the same values.

Both tint writers copy what the pack holds and then stop. In writeAnalytic the length is the smaller of pack.tints.size() and the room from start to kFloats. In writeFusedTints it is the smaller of n * 4 and pack.tints.size(). Neither compares the number of tints with the number of shapes and does something about the difference, so a short list passes silently.

This matters because the mirror clears nothing. The comment at the top of the file says that a slot keeps its last value until something writes it again, and that the analytic and fused-box blocks overwrite each other from slot 81. The slot of a missing tint can therefore hold a colour from an earlier frame, or a number from the other block that was never a colour. On a mirror that has not been used before it holds zeros, which as a tint means fully transparent.

Take a pack without boxes that has a count of 3 but only eight tint floats, and a layer tint of opaque red. Today slots 418 to 425 are written, and slots 426 to 429, which belong to the third shape, keep their old content. With the fallback those four slots become 1, 0, 0, 1. In the fused block, two boxes with one tint fill slots 113 to 116 today and leave 117 to 120 alone. Afterwards 117 to 120 hold the layer's red as well.

The layer's tint is the right default, not zeros. Zeros would remove the stale data, but they would make the shape untinted inside a tinted layer. The material pass already follows the same idea: glassAppearanceTable gives entries past the encoded shapes the layer's default appearance. The final pass should agree with it.

The colour is already in the mirror. writeCommon starts its writer at slot 6, and the first thing it writes is c.appearance.tint, so slots 6 to 9 hold the four channels as floats. Reading them back means that writeAnalytic and writeFusedTints keep their signatures, and existing calls compile unchanged. Passing the appearance as an extra argument would be more explicit, but it would alter the class's interface for a value the object already stores. I give slot 6 the name kLayerTint and use it in writeCommon too, so the place that writes the tint and the place that reads it cannot drift apart.

The price is an order dependency: writeCommon has to run before the tints are written, and a later writeCommon with another tint does not update slots that were filled earlier. The layer code writes the common block, the geometry and the shape blocks into the same mirror, probably in that order for each frame, but that still has to be checked. I state the dependency in the file's top comment, because nothing in the signatures reveals it.

One shared helper, writeTints, serves both blocks, since only the start, the room and the number of shapes differ. In the analytic block the number of shapes is boxCount when there are boxes and count otherwise, which matches how the start is already chosen between 450 and 418. The helper uses GlassUniformWriter, so an index outside the storage would throw the same std::out_of_range as elsewhere. The room keeps the analytic fill inside the array, however large count is.

The supplied tints must not move or change. In the analytic block the copy keeps its present limit, so a pack with more tints than shapes still has the extra ones copied as far as the room allows. In the fused block I pass boxCount * kTintFloats as the room, which is the same n * 4 limit as now, so extra tints still stay out. With a complete list the second loop has nothing to do, and with no boxes the fused room is 0 and no tint is written.

A list whose length is not a multiple of four is an odd case. The fill continues from the first missing float and picks the channel with i % kTintFloats, so a missing alpha gets the layer's alpha and not its red. I also assume that the pack stores its channels in the same order and range as writeColor, red to alpha from 0 to 1. That is probably so, given that both feed the same programs, but the encoder is worth a look.

Tests should write a common block with a recognisable tint and then check a short list in three situations: shapes without boxes, boxes in the analytic block, and boxes in the fused block. Each should compare the missing slots with slots 6 to 9, on a mirror that held another pack first, so that old content would show. One more case should use a full list and confirm that the pack's own values win. The slot just after the last wanted tint should stay as it was, which pins down that the fallback does not spread over unused slots.

@@ -3,15 +3,43 @@
  * writes clear nothing beyond the slots they set, so a slot keeps its last value until something
  * writes it again. The analytic and fused-box methods both start at slot 81 and overwrite each
  * other, so one mirror holds one of the two blocks at a time.
+ *
+ * A pack may list fewer tints than it has shapes or boxes. The ones without a tint take the
+ * layer's own, which is read back from the common block, so writeCommon has to run before the
+ * tints are written. A later writeCommon does not reach tints that were filled in this way.
  */
 #include "halcy/liquid/final_pass_uniforms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace halcy {
+
+namespace {
+
+// The first of the four slots that hold the layer's own tint in the common block.
+constexpr int kLayerTint = 6;
+constexpr int kTintFloats = 4;
+
+// Writes the pack's tints from `start` on, at most `room` floats of them. Shapes that the tints do
+// not reach take the layer's tint: 3 shapes with 8 tint floats get the floats 8 to 11 from there.
+void writeTints(std::span<float> values, int start, int room, int shapes,
+                const std::vector<double>& tints) {
+  const int given = std::min(static_cast<int>(tints.size()), room);
+  const int wanted = std::min(shapes * kTintFloats, room);
+  GlassUniformWriter w(values, start);
+  for (int i = 0; i < given; ++i) w.write(tints[static_cast<std::size_t>(i)]);
+  // The channel follows from the position, so a tint that breaks off keeps its channel order.
+  for (int i = given; i < wanted; ++i) {
+    w.write(values[static_cast<std::size_t>(kLayerTint + i % kTintFloats)]);
+  }
+}
+
+}  // namespace
 
 void GlassUniformWriter::write(double value) {
   if (_index < 0 || static_cast<std::size_t>(_index) >= _storage.size()) {
@@ -35,7 +63,8 @@
   const double dpr = c.dpr;
   // Slots 6 to 46 are filled strictly in this order. Adding, dropping or moving one write shifts
   // every slot after it, such as the centre that writeGeometry addresses directly as 34 and 35.
-  GlassUniformWriter w(_values, 6);
+  // The tint has to stay first, because writeTints reads it back from kLayerTint.
+  GlassUniformWriter w(_values, kLayerTint);
   w.writeColor(c.appearance.tint);
   w.write(s.effectiveDisplacementScale() * dpr);
   w.write(s.dispersion);
@@ -151,10 +180,11 @@
   if (tints) {
     // Box tints go behind the room for four boxes: 418 + 4 * 8 = 450, and 4 tints of 4 floats then
     // end exactly at 466. Without boxes, 8 shape tints from 418 end at slot 449.
-    const int start = pack.boxCount >= 1 ? 450 : 418;
-    copy(pack.tints,
-         std::min<std::size_t>(pack.tints.size(), static_cast<std::size_t>(kFloats - start)),
-         start);
+    const bool boxed = pack.boxCount >= 1;
+    const int start = boxed ? 450 : 418;
+    // With boxes there is one tint per box, otherwise one per listed shape.
+    const int shapes = boxed ? pack.boxCount : pack.count;
+    writeTints(_values, start, kFloats - start, shapes, pack.tints);
   }
 }
 
@@ -165,9 +195,8 @@
   const auto n = static_cast<std::size_t>(pack.boxCount);
   _values[129] = static_cast<float>(n);
   for (std::size_t i = 0; i < n * 8; ++i) _values[81 + i] = static_cast<float>(pack.boxes[i]);
-  for (std::size_t i = 0; i < std::min(n * 4, pack.tints.size()); ++i) {
-    _values[113 + i] = static_cast<float>(pack.tints[i]);
-  }
+  // The room ends with the last box, so tints that the pack lists beyond its boxes are left out.
+  writeTints(_values, 113, pack.boxCount * kTintFloats, pack.boxCount, pack.tints);
 }
 
 }  // namespace halcy
